A label that is marked for a new composition should take its current window text, colours and size, keep the markup state that earlier tags left, and replace its link table. The render tests check only that the new text and colour appear after `MarkForRender`. Please extend them so that a recomposed label is also checked for centring in its new width after a resize, for a B tag left open in the previous text, for an earlier HR size, and for holding just the links of the new text. Without this, a regression in recomposition could go unnoticed.

Recomposition gets very little checking in these tests. The fuller of the two that mark the label for a new composition calls `MarkForRender`, paints, and then asserts that the second image differs from the first and has more than ten red pixels. That proves that something new was drawn in the new colour. It says nothing about the size used, about what earlier tags left behind, or about the links.

The contract is wider than that. `MarkForRender` is documented as composing the image again from the current window text, colours and size, with the markup state carried over as tags left it, and the link table is documented as belonging to the last composition. Carrying state over is the surprising part. Someone tidying the label could clear the counts before each composition in good faith, and the checks for a recomposed image would still pass, because their second text opens and closes its own B tag.

I want the expected values to come from the same place as the other render checks: reference images drawn with plain GDI, and counts of rule rows. I could read the state members instead, as the rule size check does with `m_nRuleSize`, but a member can hold the right value while the drawing ignores it. So I use pixels for text and rules, and the public link accessors for the link table. The mark, paint and read-back steps would otherwise be repeated in five tests, so the fixture gets a `Recompose` helper beside the one that composes for the first time. It works on `m_hLabel`, so a test must call it before it adds another label.

The rule size extends a test that already has the right starting point. Today `a<HR SIZE=4>b<HR>c` gives 8 black rows, two rules of 4, and the test ends with the stored size at 4. With the new lines the same label gets `d<HR>e`, whose HR has no size of its own, and the recomposed image must show 4 rows. If a new composition restored a different starting size, the count would no longer be 4. The row counter has to go back to zero first, since it still holds the earlier total.

For the resize I continue the centring test with the same label, before the wider-than-the-label case creates another one and takes over `m_hLabel`. Suppose `Title` measures 40 pixels. In the 301-pixel label it starts at x = 130, and once the label is 401 pixels wide it must start at 180. Growing the label is the more demanding direction, because an image kept at the old width could not fill the new area. Comparing the whole image covers both the position and the added background.

The open tag needs two texts. The first is `<B>x`, which never closes its B. The second is `y</B>z`, so `y` must be bold because of the previous text, and `z` must be regular because the closing tag ends that carried-over B. Having both runs in one image matters: a bold `y` alone would also pass if everything stayed bold for good. The reference places `z` at the bold width of `y`, since that is where the first run ends.

Links must behave the opposite way, because they belong to a single composition. The first text holds targets `t1` and `t2`, so the count is 2. After recomposing with `t3` alone the count must be 1 and target 0 must be `t3`; a table that only grew would give 3 and still start with `t1`. I do not check the rectangle here, because the subject is which links remain, not their geometry.

The existing assertions on the second image stay as they are, and only the way that image is obtained goes through the helper, with the same three calls in the same order. Nothing in the label itself has to change. These expectations follow from its documented behaviour, but the extended tests still have to be run against it to confirm that.

@@ -32,6 +32,14 @@
     Image Compose(RecordingLabel& label, const char* pszText, int w, int h, DWORD dwExStyle = 0)
     {
         m_hLabel = m_host.AddLabel(&label, pszText, 10, 10, w, h, dwExStyle);
+        m_host.Paint();
+        return PrintClient(m_hLabel);
+    }
+
+    // Has the label added last composed again and returns its new image.
+    Image Recompose(RecordingLabel& label)
+    {
+        label.MarkForRender();
         m_host.Paint();
         return PrintClient(m_hLabel);
     }
@@ -366,6 +374,14 @@
         nRows += image.Count(BLACK, 160, y, 200, y + 1) == 40;
     EXPECT_EQ(8, nRows);
     EXPECT_EQ(4, label.State().m_nRuleSize);
+
+    // It stays for the rules of the next composition too.
+    label.SetWindowText("d<HR>e");
+    image = Recompose(label);
+    nRows = 0;
+    for (int y = 0; y < image.nHeight; ++y)
+        nRows += image.Count(BLACK, 160, y, 200, y + 1) == 40;
+    EXPECT_EQ(4, nRows);
 }
 
 TEST_F(MarkupRender, SubAndSuperscriptShiftByHalfTheAscent)
@@ -411,6 +427,13 @@
         DrawReferenceText(hDC, m_lf, x, 0, "Title", m_crText, m_crBack);
     });
     EXPECT_TRUE(image == expected);
+
+    // Composed again after a resize, the run is centred in the new width.
+    const int wNew = 401;
+    label.MoveWindow(10, 10, wNew, h);
+    EXPECT_TRUE(Recompose(label) == Expected(wNew, h, [&](HDC hDC) {
+        DrawReferenceText(hDC, m_lf, (wNew - Width("Title")) / 2, 0, "Title", m_crText, m_crBack);
+    }));
 
     // Wider than the label: a negative left edge, the middle of the run in the middle.
     RecordingLabel wide;
@@ -463,11 +486,33 @@
     EXPECT_EQ(1u, label.lines.size());
 
     // Marking it for a new composition shows the new text and colour.
-    label.MarkForRender();
-    m_host.Paint();
-    Image second = PrintClient(m_hLabel);
+    Image second = Recompose(label);
     EXPECT_FALSE(second == first);
     EXPECT_GT(second.Count(RED), 10);
+}
+
+// A tag left open in one text still holds in the next, until it is closed.
+TEST_F(MarkupRender, TagsLeftOpenCarryOverIntoTheNextComposition)
+{
+    const int w = 200, h = m_nLine * 2;
+    RecordingLabel label;
+    Compose(label, "<B>x", w, h);
+    label.SetWindowText("y</B>z");
+    EXPECT_TRUE(Recompose(label) == Expected(w, h, [&](HDC hDC) {
+        DrawReferenceText(hDC, m_lfBold, 0, 0, "y", m_crText, m_crBack);
+        DrawReferenceText(hDC, m_lf, Width("y", true), 0, "z", m_crText, m_crBack);
+    }));
+}
+
+TEST_F(MarkupRender, ANewCompositionReplacesTheLinksOfTheLastOne)
+{
+    RecordingLabel label;
+    Compose(label, "<A HREF=\"t1\">c</A><A HREF=\"t2\">dd</A>", 200, 40);
+    ASSERT_EQ(2, label.GetLinkCount());
+    label.SetWindowText("<A HREF=\"t3\">e</A>");
+    Recompose(label);
+    ASSERT_EQ(1, label.GetLinkCount());
+    EXPECT_STREQ("t3", label.GetLinkTarget(0));
 }
 
 // A static control paints its new text itself while it takes the text:
